The panel test saves seven separate pictures for reviewers: the side panel, the button bar, the volume, speed, close and IO panels, and the main window. To judge the look as a whole, a reviewer opens seven files one after another and remembers which is which. These seven should also appear together in one picture, `panels-sheet.png`, in the build folder. Each one should be unscaled, with no overlap, and under its file name. The seven single files stay as they are. The arrangement on the combined picture should be covered by tests of its own.

`Save` grabs a widget, writes the picture into `VEMBRA_BUILD_DIR` under the given name and expects the write to succeed. It returns nothing, so the picture is gone once the file is written. The test that opens the side panel calls `Save` seven times, for `panels-side.png`, `panels-bar.png`, `panels-volume.png`, `panels-speed.png`, `panels-close.png`, `panels-io.png` and `panels-window.png`. The header comment says these screenshots are meant for reviewers to look at, and that is the part that is awkward today: whoever wants to see whether the panels fit together visually has to open seven files.

The need is therefore a second form of the same pictures. I want one sheet that shows all seven with the file name above each, so that a reviewer who spots something odd knows which single file to open. The single files remain useful for a close look, so I keep writing them under the same names and in the same folder.

The simplest source for the sheet is the picture that `Save` already takes. I let `Save` return a small `PanelShot` with the name and the `QImage`, and the test collects these in a vector. Grabbing every widget a second time would also work, but then the sheet could show a different state from the file whose name it carries. Reading the PNG files back would tie the sheet to the disk for no gain. A caller that ignores the returned value still compiles, so any other call of `Save` can stay as it is.

I limit the sheet to the pictures of one test on purpose. A sheet gathered across several tests would need shared state, and it would come out incomplete whenever a single test runs alone or each test runs in its own process. With a local vector the sheet depends only on the test that fills it, and the order of the pictures is the order in which they are taken.

For the arrangement I considered a plain vertical stack, but the test expects the side panel to be nearly as high as the window, so a stack with both of them would be very tall and mostly empty beside the small pop-ups. I prefer rows: pictures go left to right, and a new row starts when the next picture and its gap would pass a width of 1600. The window is built for a screen of 1440 by 900, so it probably fits in one row of that width. No scaling happens, because a reviewer looks for details that scaling blurs.

Narrow pictures need some care. A small pop-up may well be narrower than its own file name, and a caption limited to the picture's width would be cut off. I therefore give every picture a cell at least 140 pixels wide and place the next one after that cell, not directly after the picture. The caption is drawn inside the cell with a font size of 12 pixels, so it cannot run into its neighbour, and names as short as these should fit.

A picture wider than the sheet must not cause trouble either. The row break applies only when the current row already holds something, so a too-wide picture as the first one does not leave an empty row above it. The sheet takes the larger of 1600 and the rightmost picture edge plus the gap, which means that such a picture widens the sheet and is not clipped.

I separate the calculation of the places from the drawing. `PlaceShots` returns one rectangle per picture, and `DrawSheet` paints the pictures into those rectangles and the captions directly above them. This way the tests can state exact coordinates without looking for edges in a painted image, and the drawing has no layout decisions of its own.

A worked example shows the numbers. Take pictures of 100x50, 200x80 and 1500x60. The first lies at (16, 36): a gap of 16 plus a caption height of 20. Its cell is 140 wide, so the second starts at x = 16 + 140 + 16 = 172, also at y = 36. The third would need 388 + 1500 + 16 pixels, which is more than 1600, so it moves to x = 16. The first row is 100 high with its caption, so the third picture's top is 16 + 100 + 16 + 20 = 152. The sheet ends up 1600x228. With the present code there is nothing that combines these pictures at all; three calls of `Save` give three files and no more.

The row break deserves a test at its exact limit, since an off-by-one there is easy to make and hard to notice by eye. After a picture of width 140, the next starts at 172. A width of 1412 gives 172 + 1412 + 16 = 1600 and stays in the row, while 1413 gives 1601 and goes to the next row at (16, 82). A single picture of 1700x10 has to give a sheet of 1732x62.

The drawing is pinned down by cutting each rectangle out of the sheet and comparing it with the picture that went in. The test pictures are filled with plain colours in `Format_RGB32`, the format of the sheet, so equality is exact, and scaling or overlap would change the size or the colour of what is cut out. I do not check the caption's pixels, because they depend on the fonts installed on the machine, and a failure there would say nothing about the panels.

Beyond that, the test of the panels only gains the expectation that the sheet can be written. The header comment has to mention the sheet, because it tells reviewers what to look for in the build folder. The new code needs `QImage`, `QPainter`, `<algorithm>` for `std::max` and `<vector>`, and I include these directly even where another header may already bring them in. Nothing in the player itself changes, since all of this concerns only what the test leaves behind for people to look at.

@@ -1,23 +1,28 @@
 // The window's command panels on the offscreen platform over the real engine: the file
 // manager backs a card image up and checks it, the file pad finds those files by vehicle and
 // day and plays one, and the old files are deleted after one confirmation naming them.
-// Screenshots of the panels land in the build folder for reviewers to look at.
+// Screenshots of the panels land in the build folder for reviewers to look at; those of the
+// window with its side panel, bar and pop-ups also together on one sheet, "panels-sheet.png".
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QImage>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "PanelCard.h"
 #include "WindowRig.h"
@@ -47,9 +52,68 @@
 
 using rig::WaitUntil;
 
-void Save(QWidget* w, const char* name) {
-    const QString file = QString(VEMBRA_BUILD_DIR) + "/" + name;
-    EXPECT_TRUE(w->grab().save(file)) << name;
+// A screenshot and the file name it is saved under.
+struct PanelShot {
+    QString name;
+    QImage picture;
+};
+
+QString ShotFile(const char* name) { return QString(VEMBRA_BUILD_DIR) + "/" + name; }
+
+PanelShot Save(QWidget* w, const char* name) {
+    PanelShot shot{name, w->grab().toImage()};
+    EXPECT_TRUE(shot.picture.save(ShotFile(name))) << name;
+    return shot;
+}
+
+// The sheet of screenshots: its width (a wider picture widens it), the space around the
+// pictures and the least room for a caption.
+constexpr int kSheetWidth = 1600, kSheetGap = 16, kCaptionWidth = 140, kCaptionHeight = 20;
+
+// Where the pictures go: left to right, a new row when the next one would pass the edge.
+std::vector<QRect> PlaceShots(const std::vector<PanelShot>& shots) {
+    std::vector<QRect> places;
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    for (const PanelShot& s : shots) {
+        const int cell = std::max(s.picture.width(), kCaptionWidth);
+        if (x > kSheetGap && x + cell + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        places.emplace_back(QPoint(x, y + kCaptionHeight), s.picture.size());
+        x += cell + kSheetGap;
+        rowHeight = std::max(rowHeight, kCaptionHeight + s.picture.height());
+    }
+    return places;
+}
+
+// Every picture unscaled at its place, its file name above it.
+QImage DrawSheet(const std::vector<PanelShot>& shots) {
+    const std::vector<QRect> places = PlaceShots(shots);
+    QRect all;
+    for (const QRect& r : places) all |= r;
+    QImage sheet(std::max(kSheetWidth, all.right() + 1 + kSheetGap), all.bottom() + 1 + kSheetGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const QRect& r = places[i];
+        const QRect caption(r.left(), r.top() - kCaptionHeight, std::max(r.width(), kCaptionWidth), kCaptionHeight);
+        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, shots[i].name);
+        p.drawImage(r, shots[i].picture);
+    }
+    p.end();
+    return sheet;
+}
+
+PanelShot FilledShot(int width, int height, Qt::GlobalColor color = Qt::red) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return {"filled.png", picture};
 }
 
 struct Rig {
@@ -159,6 +223,28 @@
     CDriveTable::Instance().Detach(drive);
 }
 
+TEST(Panels, SheetHoldsEveryScreenshotWhole) {
+    const std::vector<PanelShot> shots = {FilledShot(100, 50, Qt::red), FilledShot(200, 80, Qt::green),
+                                          FilledShot(1500, 60, Qt::blue)};
+    const std::vector<QRect> places = PlaceShots(shots);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0], QRect(16, 36, 100, 50));
+    EXPECT_EQ(places[1], QRect(172, 36, 200, 80));  // after the room for the first caption
+    EXPECT_EQ(places[2], QRect(16, 152, 1500, 60));
+    const QImage sheet = DrawSheet(shots);
+    EXPECT_EQ(sheet.size(), QSize(1600, 228));
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        EXPECT_TRUE(sheet.copy(places[i]) == shots[i].picture) << i;
+}
+
+TEST(Panels, SheetBreaksRowsAtItsRightEdge) {
+    // 16 + 140 + 16 + 1412 + 16 fill the width exactly; one pixel more starts a row.
+    EXPECT_EQ(PlaceShots({FilledShot(140, 10), FilledShot(1412, 10)})[1].topLeft(), QPoint(172, 36));
+    EXPECT_EQ(PlaceShots({FilledShot(140, 10), FilledShot(1413, 10)})[1].topLeft(), QPoint(16, 82));
+    // A picture wider than the sheet widens it and leaves no empty row above.
+    EXPECT_EQ(DrawSheet({FilledShot(1700, 10)}).size(), QSize(1732, 62));
+}
+
 TEST(Panels, RateTextAtEverySpeedIndex) {
     const char* expected[kSpeedIndexMax + 1] = {"1/32", "",     "1/16", "1/8 ", "1/4 ", "1/2 ", "  1 ",
                                                 "  2 ", "  4 ", "  8 ", " 16 ", " 24 ", " 32 "};
@@ -222,14 +308,16 @@
     EXPECT_EQ(bar->geometry().left(), r.left() + 483);
     EXPECT_EQ(bar->geometry().bottom() + 1, r.top() + r.height() - 2);
 
-    Save(side, "panels-side.png");
-    Save(bar, "panels-bar.png");
+    std::vector<PanelShot> shots;
+    shots.push_back(Save(side, "panels-side.png"));
+    shots.push_back(Save(bar, "panels-bar.png"));
     for (const char* name : {"volume", "speed", "close", "io"}) ASSERT_TRUE(w.ShowPanels(name)) << name;
-    Save(w.VolumePanel(), "panels-volume.png");
-    Save(speed, "panels-speed.png");
-    Save(w.ClosePanel(), "panels-close.png");
-    Save(w.IoPanel(), "panels-io.png");
-    Save(&w, "panels-window.png");
+    shots.push_back(Save(w.VolumePanel(), "panels-volume.png"));
+    shots.push_back(Save(speed, "panels-speed.png"));
+    shots.push_back(Save(w.ClosePanel(), "panels-close.png"));
+    shots.push_back(Save(w.IoPanel(), "panels-io.png"));
+    shots.push_back(Save(&w, "panels-window.png"));
+    EXPECT_TRUE(DrawSheet(shots).save(ShotFile("panels-sheet.png")));
     w.ShowSidePanel(0);
     EXPECT_FALSE(side->isVisible());
     EXPECT_FALSE(bar->isVisible());
